The companion decoder tests call one section whole, but that section never carries a directory's host byte and file totals, and no file in it has both a size and a time. The section head is never read, and no test covers a first file without a host name. The unknown-flag case also writes a name that its flags do not announce, so it could be refused for the wrong reason. Please cover these parts of the format, unknown file flags, oversized directory counts and name tails, and a volume with a different file count, keeping the existing checks.

The section that these tests build is meant to stand for the whole companion format, but it leaves several parts out. The root writes a flag byte and the name "Root", and the host-only directory writes only a parent and a name in front of its record. The format in companion_format.h also allows each directory host bytes and host files, announced by directory_flag::kBytes and directory_flag::kFiles. No section in the present lines sets either flag, so a decoder that swapped the two totals or dropped them would still satisfy the field-by-field test.

The files have a similar gap. The first one has a name and a time, and the second one has a name and a size. The format puts the size before the time, but no file carries both, so that order is never exercised. The time is also stored as a change from the previous host time. With a single time of -100 in the section, a relative and an absolute reading give the same result, and the tests cannot tell them apart.

The case for an unknown flag has a different problem. It sets rootFlags to 0x40, while Section still writes the text "Root" unconditionally. The bytes are therefore 0x40, then the length 4, then the four letters. Two things are wrong at once: the bit has no meaning, and the name has no flag that announces it.

I can follow what a decoder that ignored the bit would do with those bytes. It would find no name for the root and take the length byte 4 as the flags of the next directory, which is directory_flag::kBytes. The letter R would become that directory's host bytes, and the letter o, which is 111, would become the length of its path. A record holds a path of at most 63 characters, so the section would probably be refused anyway. The case would then pass without any check of the flag.

The remedy is to let the flag bytes decide what Section writes for the root and for the two files. An optional field goes out only when its flag is set, which is also how the format describes it. The unknown-flag case then uses directory_flag::kName together with 0x40. Its bytes are 0x42, the length 4 and "Root", and everything after them lines up. The only thing left to refuse is the unknown bit, so the refusal can be put down to it.

I expect that refusal to hold because companion_format.h defines directory_flag::kAll as 15 and file_flag::kAll as 7, and masks like these are most likely there to reject other bits. The decoder's own source should still be checked on this point. The same reasoning supports a matching case for files, where the first file gets its usual name and time flags plus 0x40. Until now no case puts an unknown bit into a file's flag byte.

I put the directory totals into the default section instead of into a separate one. The test of the whole section should live up to its name, and the test that cuts the section at every length starts from the same defaults, so it covers the new fields as well. The root gets 3 GiB and 40000 files. The first value exceeds a signed 32-bit field and the second exceeds a signed 16-bit field, which is the reason the companion file stores them at all. The host-only directory still has no totals, so its hostBytes and hostFiles must both stay -1 and must not repeat the root's values.

For the files I leave the defaults alone. The present checks rely on the first file having no size and the second having no time, and those checks are worth keeping. A separate test sets all three flags on the second file and writes a change of 160 after the size. With the previous time at -100, the decoded hostTime must be 60. A decoder that took the number as absolute would answer 160, and one that read the time before the size would get both values wrong.

The opposite extreme deserves a test too. A volume whose 16-bit records already say everything has entries with a flag byte of 0 and nothing more. With rootFlags and firstFlags at 0, the root must come back with parent -1, an empty name and both totals at -1. The first file must have no name, hostSize -1 and kNoHostTime. These are the defaults of StagedDirectory and StagedFile, so the expectation follows from companion_decoder.h.

That sparse section needs one more adjustment. The second file's name is front-coded against the previous host name and normally keeps five bytes from its front and four from its back. Without a first name there is nothing to keep, so both numbers have to be 0 and the name becomes just "x". The front is already a field of SectionSpec, but the back is a fixed 4 in the present lines. It becomes a field with the same default, so the default name remains "Long x.txt".

Making the back adjustable also allows a refusal that is missing today. There is a case that keeps 14 bytes from the front of a 13-byte name, but none that takes too many from its end. I use 14 here as well, because no 13-byte name can supply that many, whatever the front takes. I stay away from a front and a back that merely overlap, since the format comment does not say how those are treated.

The counts have two gaps. The number of host-only directories is a fixed 1, so only an excessive number of host-only files is tried. A count of 1000 directories cannot fit into the few bytes of this section either and must be refused. For the view's file count I prefer to change the volume and leave the section alone. The test decodes the default section once with success, adds the file "B" to the volume, and expects the same bytes to be refused. Since nothing else differs, the refusal can only come from the count of 1 against 2.

ReadSectionHead is declared beside DecodeSection but is not called by any test here. The key in the section is also a constant zero, which would hide a wrong byte order. A key with eight different bytes shows whether the little-endian word is read back correctly. The head takes eight bytes for the key, one for the length of the ID and one for "V", so every length from 0 to 9 is too short and must give false.

The comment at the top says that every test but one expects a refusal, and that stops being true, so it has to describe the new kinds of test. I also note beside the file flags that Section never writes a size for the first file, because setting that flag would produce a malformed section. Everything stays within the test code, and the decoder's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs hand-built companion sections through DecodeSection, which fills a StagedSection and leaves
- * it to the caller to use the result. Section writes the bytes from a SectionSpec whose defaults
- * describe a valid section for the fixture's volume. One test checks each decoded field; the
- * others change one value at a time or cut the bytes, and expect a refusal.
+ * it to the caller to use the result, and through ReadSectionHead, which reads only the key and
+ * the volume ID. Section writes the bytes from a SectionSpec whose defaults describe a valid
+ * section for the fixture's volume. One test checks each decoded field, and others read sections
+ * with optional fields left out or added. The rest change one value at a time, cut the bytes or
+ * change the volume, and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,17 @@
 // The parts of a section for a volume of one directory and one file, with
 // one host-only directory and one host-only file, that the cases change.
 struct SectionSpec {
+  std::uint64_t key = 0;
   // Must equal the number of directories in the fixture's volume, which has just its root.
   std::uint64_t viewDirectories = 1;
+  std::uint64_t hostOnlyDirectories = 1;
   std::uint64_t hostOnlyFiles = 1;
-  std::uint8_t rootFlags = directory_flag::kName;
+  // The flags decide which optional fields Section writes, so a section with other flags is still
+  // well formed. The exceptions are a parent of the root and a size of the first file, which are
+  // never written: their flags must stay clear.
+  std::uint8_t rootFlags = directory_flag::kName | directory_flag::kBytes | directory_flag::kFiles;
+  std::uint8_t firstFlags = file_flag::kName | file_flag::kTime;
+  std::uint8_t secondFlags = file_flag::kName | file_flag::kSize;
   // An index into the section's list of directories, where the root is 0 and the host-only
   // directory is 1. It is not the number stored in a record.
   std::uint64_t deepParent = 0;
@@ -33,6 +42,8 @@
   // How many bytes the second name takes over from the start of "Long name.txt". That name has 13
   // bytes, so 14 is the smallest value that is too large.
   std::uint64_t secondNameFront = 5;
+  // The same for the end of that name.
+  std::uint64_t secondNameBack = 4;
   std::uint64_t deepFileDirectory = 1;
   bool trailingByte = false;
 };
@@ -40,18 +51,21 @@
 // Built field by field as companion_format.h draws them.
 std::vector<std::uint8_t> Section(const SectionSpec& spec) {
   ByteSink out;
-  out.Fixed64(0);
+  out.Fixed64(spec.key);
   out.Text("V");
   out.Varint(spec.viewDirectories);
   out.Varint(1);
-  out.Varint(1);
+  out.Varint(spec.hostOnlyDirectories);
   out.Varint(spec.hostOnlyFiles);
   // The two host sizes are written one higher than their value, so that zero can stand for
   // unknown: 0 reads back as -1 and 1001 as 1000.
   out.Varint(0);
   out.Varint(1001);
   out.Byte(spec.rootFlags);
-  out.Text("Root");
+  if (spec.rootFlags & directory_flag::kName) out.Text("Root");
+  // A directory's totals have a flag for unknown and are written as they are.
+  if (spec.rootFlags & directory_flag::kBytes) out.Varint(std::uint64_t{3} << 30);
+  if (spec.rootFlags & directory_flag::kFiles) out.Varint(40000);
   out.Byte(directory_flag::kParent | directory_flag::kName);
   out.Varint(spec.deepParent);
   out.Text("Deep");
@@ -59,19 +73,26 @@
   out.Signed(-1);
   out.Signed(2);
   out.Varint(5);
-  out.Byte(file_flag::kName | file_flag::kTime);
-  // The first name has no predecessor, so it keeps no bytes from the front or the back and is
-  // written in full.
-  out.Varint(0);
-  out.Varint(0);
-  out.Text(spec.firstName);
-  out.Signed(-100);
-  out.Byte(file_flag::kName | file_flag::kSize);
-  out.Varint(spec.secondNameFront);
-  // Five bytes from the front, "x", and four from the back give "Long " + "x" + ".txt".
-  out.Varint(4);
-  out.Text("x");
-  out.Varint(std::uint64_t{5} << 30);
+  out.Byte(spec.firstFlags);
+  if (spec.firstFlags & file_flag::kName) {
+    // The first name has no predecessor, so it keeps no bytes from the front or the back and is
+    // written in full.
+    out.Varint(0);
+    out.Varint(0);
+    out.Text(spec.firstName);
+  }
+  if (spec.firstFlags & file_flag::kTime) out.Signed(-100);
+  out.Byte(spec.secondFlags);
+  if (spec.secondFlags & file_flag::kName) {
+    // By default five bytes from the front, "x", and four from the back give
+    // "Long " + "x" + ".txt".
+    out.Varint(spec.secondNameFront);
+    out.Varint(spec.secondNameBack);
+    out.Text("x");
+  }
+  if (spec.secondFlags & file_flag::kSize) out.Varint(std::uint64_t{5} << 30);
+  // A change from the first file's time, not a time of its own.
+  if (spec.secondFlags & file_flag::kTime) out.Signed(160);
   out.Varint(spec.deepFileDirectory);
   out.Varint(5);
   out.Text("LONGX~1TXT");
@@ -137,6 +158,64 @@
   EXPECT_EQ(deepFile.Date(), 0x5AE1);
   EXPECT_EQ(deepFile.Time(), 2);
   EXPECT_EQ(deepFile.Description(), "deep file");
+  // The root's totals are too large for the fields of a record. The host-only directory has none
+  // and must not take over the root's.
+  EXPECT_EQ(staged_.directories[0].hostBytes, std::int64_t{3} << 30);
+  EXPECT_EQ(staged_.directories[0].hostFiles, 40000);
+  EXPECT_EQ(staged_.directories[1].hostBytes, -1);
+  EXPECT_EQ(staged_.directories[1].hostFiles, -1);
+}
+
+// A root and a file whose 16-bit records say everything have a flag byte of zero and no more.
+TEST_F(CompanionDecoderTest, FieldsLeftOutGetTheirMarkers) {
+  // Without a first name there is nothing for the second one to keep.
+  const std::vector<std::uint8_t> section =
+      Section({.rootFlags = 0, .firstFlags = 0, .secondNameFront = 0, .secondNameBack = 0});
+  ASSERT_TRUE(DecodeSection(section, *volume_, staged_));
+
+  ASSERT_EQ(staged_.directories.size(), 2u);
+  EXPECT_EQ(staged_.directories[0].parent, -1);
+  EXPECT_TRUE(staged_.directories[0].name.empty());
+  EXPECT_EQ(staged_.directories[0].hostBytes, -1);
+  EXPECT_EQ(staged_.directories[0].hostFiles, -1);
+  ASSERT_EQ(staged_.files.size(), 2u);
+  EXPECT_TRUE(staged_.FileName(staged_.files[0]).empty());
+  EXPECT_EQ(staged_.files[0].hostSize, -1);
+  EXPECT_EQ(staged_.files[0].hostTime, kNoHostTime);
+  EXPECT_EQ(staged_.FileName(staged_.files[1]), "x");
+}
+
+TEST_F(CompanionDecoderTest, ATimeCountsFromThePreviousFilesTime) {
+  const std::vector<std::uint8_t> section = Section({.secondFlags = file_flag::kAll});
+  ASSERT_TRUE(DecodeSection(section, *volume_, staged_));
+
+  ASSERT_EQ(staged_.files.size(), 2u);
+  EXPECT_EQ(staged_.files[0].hostTime, -100);
+  EXPECT_EQ(staged_.files[1].hostSize, std::int64_t{5} << 30);
+  // -100 and the change of 160.
+  EXPECT_EQ(staged_.files[1].hostTime, 60);
+}
+
+TEST_F(CompanionDecoderTest, TheHeadGivesTheKeyAndTheVolumeId) {
+  // Eight different bytes, so that a wrong byte order shows.
+  const std::uint64_t key = 0x0123456789ABCDEF;
+  const std::vector<std::uint8_t> section = Section({.key = key});
+  SectionHead head;
+  ASSERT_TRUE(ReadSectionHead(section, head));
+  EXPECT_EQ(head.key, key);
+  EXPECT_EQ(head.volumeId, "V");
+  // The key takes eight bytes, the length of the ID one and the ID itself one.
+  for (std::size_t length = 0; length < 10; ++length) {
+    EXPECT_FALSE(ReadSectionHead(std::span(section).first(length), head)) << length;
+  }
+}
+
+// The same bytes are right for one volume and wrong for another: only the file count differs.
+TEST_F(CompanionDecoderTest, ASectionForAnotherFileCountIsRefused) {
+  const std::vector<std::uint8_t> section = Section({});
+  ASSERT_TRUE(DecodeSection(section, *volume_, staged_));
+  test::AddFile(*volume_, {"B"});
+  EXPECT_FALSE(DecodeSection(section, *volume_, staged_));
 }
 
 // Sections whose checksum holds but whose contents cannot be right: each is
@@ -153,7 +232,10 @@
       {"more host-only files than bytes", {.hostOnlyFiles = 1000}},
       {"a directory its own parent", {.deepParent = 1}},
       {"a parent beyond the list", {.deepParent = 7}},
-      {"an unknown flag", {.rootFlags = 0x40}},
+      {"more host-only directories than bytes", {.hostOnlyDirectories = 1000}},
+      {"an unknown directory flag", {.rootFlags = directory_flag::kName | 0x40}},
+      {"an unknown file flag", {.firstFlags = file_flag::kName | file_flag::kTime | 0x40}},
+      {"more bytes kept from the end than the previous name has", {.secondNameBack = 14}},
       {"a path longer than the record holds", {.deepPath = std::string(64, 'P')}},
       {"a name longer than any host allows",
        {.firstName = std::string(kMaxHostNameBytes + 1, 'n')}},
